The screenshot tests look at a picture's pixel at (0, 0) alone, on a screen filled with a single colour. A picture written mirrored, upside down or with rows and columns exchanged would therefore still pass, and the green channel is read but not compared. Add a test that pins the position of the corner pixels and all three channels, so that such a fault is noticed.

ReadPicture decodes the whole PNG but copies out just its first three bytes, `pixels[(size_t)i]` for i from 0 to 2, which is the pixel at (0, 0). The checks that use it compare the width and height with 256, then `rgb[0]` and `rgb[2]`; `rgb[1]` is filled in and left alone. Those pictures come from a screen filled with one colour, so every pixel is the same and the position of a pixel cannot matter. That is enough to show when the copy was taken, but it says nothing about how the picture is laid out.

A red screen shows the gap. It gives 255, 0, 0 at (0, 0) whether the worker writes the rows top to bottom, bottom to top or mirrored. With a different colour in each corner the answer depends on the layout: red top left, green top right, blue bottom left, white bottom right. A mirrored picture then gives 0, 255, 0 where 255, 0, 0 is expected. An upside-down picture gives 0, 0, 255 there. Exchanging rows and columns leaves the red corner in place but swaps green and blue, so the two other corners are what catches it. Swapped red and blue channels show at the red corner too.

To read the corners, I let ReadPicture take the position of the pixel, with (0, 0) as the default so that the present call keeps its meaning. The offset is `(y * width + x) * 3`, because the image is read as RGB with a row stride of 0, which libpng takes as rows without padding. For a 256 by 256 picture the top right corner starts at byte 765 and the bottom left one at byte 195840. A position outside the picture returns false, so a picture that comes out too small fails the test instead of reading past the vector. I considered a separate helper that returns the whole pixel buffer, but it would repeat the libpng calls for the sake of four pixels.

The colours use only 0 and 255 in each channel. The screen is 16 bits deep, and a value in between would tie the test to the way the encoder widens 5 or 6 bits to 8. Full and empty channels come back as 255 and 0 under both conversions that the graphics header describes. I write the corners straight into `g_Screen.pixels`, as FillScreen does, so the drawing code and its clip rectangle play no part in the result.

The new test has to take its own outcome, since an outcome left over would turn up in the next test that collects them. It expects exactly one outcome of kind 1 and reads the path that this outcome reports, which leaves the naming rule to the test that already covers it. Each failed comparison prints the corner's coordinates, so that the pattern of failures tells a mirrored picture from an exchanged channel.

@@ -26,8 +26,9 @@
     return texts;
 }
 
-// The picture's size and its pixel at (0, 0) as RGB; false when it is no PNG.
-bool ReadPicture(const fs::path& path, int* width, int* height, uint8_t rgb[3]) {
+// The picture's size and its pixel at (x, y) as RGB; false when it is no PNG
+// or has no such pixel.
+bool ReadPicture(const fs::path& path, int* width, int* height, uint8_t rgb[3], int x = 0, int y = 0) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
@@ -36,7 +37,9 @@
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
     *width = (int)image.width;
     *height = (int)image.height;
-    for (int i = 0; i < 3; ++i) rgb[i] = pixels[(size_t)i];
+    if (x < 0 || y < 0 || x >= *width || y >= *height) return false;
+    const size_t at = ((size_t)y * image.width + (size_t)x) * 3;
+    for (int i = 0; i < 3; ++i) rgb[i] = pixels[at + (size_t)i];
     return true;
 }
 
@@ -87,6 +90,31 @@
     }
 }
 
+// Every corner has a colour of its own, so that a picture mirrored, upside
+// down, with rows and columns exchanged or with channels swapped shows.
+TEST(Screenshot, ThePictureLiesAsTheScreenDid) {
+    TempFolder folder("quellbore-shot-");
+    FillScreen((uint16_t)PackColor(0, 0, 0));
+    const int right = g_Screen.width - 1, bottom = g_Screen.height - 1;
+    struct Corner { int x, y; uint8_t r, g, b; } corners[] = {
+        {0, 0, 255, 0, 0}, {right, 0, 0, 255, 0}, {0, bottom, 0, 0, 255}, {right, bottom, 255, 255, 255}};
+    for (const Corner& c : corners)
+        g_Screen.pixels[c.y * g_Screen.width + c.x] = (uint16_t)PackColor(c.r, c.g, c.b);
+    ASSERT_EQ(BeginScreenshot(folder.path.c_str(), "corners"), 0);
+    FinishScreenshots();
+    std::vector<int> kinds;
+    std::vector<std::string> texts = Outcomes(&kinds);
+    ASSERT_EQ(kinds, (std::vector<int>{1}));
+    for (const Corner& c : corners) {
+        int w = 0, h = 0;
+        uint8_t rgb[3] = {};
+        ASSERT_TRUE(ReadPicture(texts[0], &w, &h, rgb, c.x, c.y)) << c.x << ", " << c.y;
+        EXPECT_EQ(rgb[0], c.r) << c.x << ", " << c.y;
+        EXPECT_EQ(rgb[1], c.g) << c.x << ", " << c.y;
+        EXPECT_EQ(rgb[2], c.b) << c.x << ", " << c.y;
+    }
+}
+
 TEST(Screenshot, AFolderThatCannotBeWrittenIsAFailedOutcomeThatSaysWhy) {
     TempFolder folder("quellbore-shot-");
     const fs::path missing = fs::path(folder.path) / "gone";
